A saved file can still be lost after the save has reported success. The bytes are flushed, but the rename that gives them their name is not, so a power cut can bring back the old file or leave no file at all. The same holds for the folders we make for our own files.

Once a save or a newly made folder is reported done, its name should be on disk too, as far as the file system allows. A folder that cannot be flushed must not turn a finished save into a failure, and a flush interrupted by a signal should be resumed.

`writeFileReplacing` flushes the temporary file with `fsync`, closes it, renames it over `path` and returns success. That `fsync` covers the file's content and metadata. The rename changes something else, namely the entries of the folder that holds both names, and nothing asks the system to write that folder out. After a power cut the folder may therefore still be in its earlier state: `path` names the old file, or no file if there was none before, and the new bytes sit under the hidden temporary name.

`makeOwnFolder` has the same weakness one level up. It only forwards to `makeFolderPath`, which calls `mkdir` for each missing folder and never flushes the parents. The recent-pairs code makes the log folder and then saves a file into it. Flushing that file's folder is not enough if the folder's own entry in its parent was never written, because the file can then disappear together with its folder. Both functions need the change for the promise to hold on a first run.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the entry has changed. I put this in `flushFolderOf(path)`, which takes the path of the entry and works out the folder itself. `temporaryNameBeside` already splits a path at its last slash, so I move that split into `folderPartOf` and let both use it. The temporary name comes out as before: for `out/report.html` the folder part is `out/`, and the rest, `report.html`, goes into the hidden name.

The main question is what to do when the folder flush fails. The header promises that on any failure the temporary file is removed and `path` is left as it was. By the time the folder can be flushed, the rename has succeeded and the old file is gone, so returning an error there would break that promise and tell the user that a report was not saved when it was. Flushing the folder before the rename would keep the promise but achieve nothing, since the entry has not changed yet. So `flushFolderOf` returns nothing, and a folder that cannot be opened or flushed leaves the result a success.

That case is realistic. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Today a save into such a folder works, and it has to keep working. Some file systems may also refuse `fsync` on a folder. In both situations the caller gets the same success as now, only without the stronger guarantee.

Because the folder flush swallows its errors, an `EINTR` there would silently drop the guarantee. I therefore put `fsync` into `flushToDisk`, which repeats the call while it is interrupted and otherwise returns 0 or the errno value. The flush of the file itself uses the same helper. This is a small visible difference: today an `EINTR` from that `fsync` goes to `fail` and ends the save, whereas `writeAll` just before it already carries on after an interruption. Every other code from `fsync` still reaches `fail` unchanged.

For the folders I need to know which ones are about to be created, and `makeFolderPath` does not report that. Changing its signature would affect its other users, so `missingFolders` walks up the path with `stat` before the call and collects each path that does not resolve. Flushing every ancestor unconditionally would be simpler, but it would cost several disk flushes on each call even when the folder has long existed. With the walk, an existing folder costs one additional `stat` and no flush.

Take `makeOwnFolder("a/b/c")` where only `a` exists. Today `a/b` and `a/b/c` are created and the function returns with neither entry flushed. With the change, `missingFolders` returns `a/b/c` and `a/b`, and after the folders are made `flushFolderOf` flushes `a/b/`, which holds `c`, and then `a/`, which holds `b`. For a save to the bare name `report.html`, the folder part is empty, so `flushFolderOf` opens `.` instead; passing the empty string to `open` would fail with `ENOENT` and skip the flush unnoticed.

The walk also has to end for every path. Each round cuts the path at its last slash, or empties it when there is no slash, so it always gets shorter, and an empty path stops the loop. If something other than a folder holds the name, `stat` succeeds, the list stays empty and `makeFolderPath` still answers with `ENOTDIR`. If `makeFolderPath` fails, `TRY` returns its error before any flush.

A unit test cannot cut the power, so tests should pin down what surrounds the flush: a save to a bare name in the working folder, a save into a folder with mode 0300 that still succeeds when not run as root, and nested folders created from both relative and absolute paths. The price is one additional disk flush per save, which callers may notice as a short delay on slow disks. That seems acceptable for reports and a short list, which are not saved in a tight loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foldmatch::platform {
 
@@ -17,15 +18,55 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty for a bare name, which lies in the working folder.
+std::string folderPartOf(std::string const& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside `path` that no other writer picks: the process and a counter, the next one tried while
 // a name is taken (left by a process of the same id that was killed).
 std::string temporaryNameBeside(std::string const& path)
 {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderPartOf(path);
+    std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Waits until what `fd` holds is on the disk, starting again after a signal; 0, or the errno value.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the entry `path`, so that a name just made or renamed there outlasts a
+// power cut. Answers nothing: the entry is in place by then, and a folder that may not be read, or a file
+// system that flushes no folders, does not undo that.
+void flushFolderOf(std::string const& path)
+{
+    std::string folder = folderPartOf(path);
+    Fd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        flushToDisk(opened.get());
+}
+
+// `path` and the folders above it, as far up as they do not exist yet; the innermost first.
+std::vector<std::string> missingFolders(std::string path)
+{
+    std::vector<std::string> missing;
+    struct stat st;
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
+        missing.push_back(path);
+        std::size_t slash = path.find_last_of('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
 }
 
 }
@@ -57,16 +98,24 @@
         return fail(written.error().code);
     if (replaces && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         return fail(errno);
-    if (::fsync(file.get()) != 0)
-        return fail(errno);
+    if (int code = flushToDisk(file.get()); code != 0)
+        return fail(code);
     if (::close(file.release()) != 0)
         return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(errno);
+    flushFolderOf(path);
     return {};
 }
 
-Result<void> makeOwnFolder(std::string const& path) { return makeFolderPath(path, 0755); }
+Result<void> makeOwnFolder(std::string const& path)
+{
+    std::vector<std::string> made = missingFolders(path);
+    TRY(makeFolderPath(path, 0755));
+    for (std::string const& folder : made)
+        flushFolderOf(folder);
+    return {};
+}
 
 Result<std::string> readSmallFile(std::string const& path)
 {
